The end-to-end benchmark times its clients only with turns of one fixed size, about 700 bytes. Its results therefore cannot show whether the plug-in's extra time is a fixed cost per connection or grows with the length of the turn. Please add a `--bytes` option that takes one body size or a comma-separated list. Each size should get its own timing table. When the sizes differ, a closing table should compare them and give the cost of each further kilobyte for every client. Judge the ratio targets only at the default size. Without the option, the output must stay as it is.

The timed part of this benchmark has exactly one workload. `Clients` builds its content from `TurnContent(TurnBody(BODY_BYTES))`, and `RunAsClient` passes the same `BODY_BYTES` to `RunPluginClient`. The number of messages, the rounds, the CPU and the size of the big turn are all options, but the size of the timed turn is a constant. Changing it today means changing the source and building again.

That matters because a single size cannot separate two kinds of cost. A turn costs something for its connection and its dialogue whatever its length, and it costs something more for every byte that is prepared and sent. At one size, both end up in the same per-message figure and in the same plug-in/floor ratio. A regression in the byte handling could hide behind the connection cost, and nobody reading the report could tell which of the two to work on.

The single big turn does not fill this gap. `ReportPeak` reports the resident size of a host process and no time per message. It also has no counterpart for the floor client, so it gives no ratio to the floor. What is missing is the same timed comparison at more than one size, with the same clients and the same server.

I therefore want `--bytes` to accept a list such as `640,65536`. With the present code that argument has no effect: nothing asks `values` for `--bytes`, and the plug-in still sends bodies made from `BODY_BYTES`. With the new code, `ParseSizes` yields 640 and 65536, and `TimeSizes` goes through them in that order. A list fits better than a single number, because the comparison between sizes is the purpose, and runs within one invocation share the machine state and the server.

One alternative is to leave the constant alone and derive a second size from `--megabytes`. That would tie the timing to the memory measurement, and it would multiply a size meant for one turn by the number of messages. A separate option keeps the two measurements independent, so `ReportPeak` needs no change.

The size has to reach every client, or the ratios would compare different work. `Clients` gets a `bodyBytes` parameter and builds `content` from it, and the other clients take their input from that content. The plug-in runs in a child process of the benchmark itself, so its argument list gains `--bytes` with the one size. `RunAsClient` then uses the first entry of `options.bodyBytes`. This entry always exists, because the member starts with `BODY_BYTES` and is replaced only by a list that is not empty.

The parsing follows the style of the other numbers: `std::atoi`, with a lower bound of 1. `--bytes 640,,4096` gives two sizes because an empty item is skipped, `--bytes 0` gives 1, and an empty value leaves the default in place. An item that is not a number also becomes 1, which is what the existing conversion of the counts probably does as well. Stricter checking would be a separate decision for all options together.

I considered interleaving the sizes inside each round, in the way the clients probably already alternate. It would spread slow drift of the machine over the sizes, but each table would then have to wait until the very end. Running one size completely and reporting it at once is simpler, and a long run shows progress. It also keeps the files in `scratch` safe: if the content is written under the same names for each size, as is probably the case, nothing from the previous size still reads those files when the next content replaces them.

The targets need care. `TARGET_RATIO` is compared with a measurement that the present code makes only at the default size, so printing "met" or "NOT met" for turns of 64 KB would claim something that nobody decided. `ReportTiming` gets a `judged` flag, which is true only when the body size equals `BODY_BYTES`. At other sizes it prints the plain ratios without a verdict. The same applies to the comparison with the optional third client, whose target is a ratio below 1.

The closing table is where the list pays off. `ReportGrowth` prints the median of each client at each size, and then the difference between the largest and the smallest turn divided by the extra kilobytes. As an illustration, take medians of 100 us at turns of 1024 bytes and 160 us at turns of 4096 bytes. The extra length is 3 KB, so the last column shows 20.00 us. A last row gives plug-in/floor for each size, so that the trend of the ratio can be read without going back to the separate tables.

That calculation must not divide by zero. `TurnBody` promises only about the requested number of bytes, so two different requests may produce turns of equal length, and a user may also repeat a size. I therefore compare the real turn lengths and not the requested ones, and `ReportGrowth` prints nothing when the smallest and the largest are equal. This also covers the ordinary run with a single size. A negative figure remains possible when noise exceeds the difference, and I would rather show it than hide it, because it tells the reader that the sizes are too close or the rounds too few.

The default output has to stay the same, since people may compare reports over time. The heading with the number of turns, their bytes, the server and the CPU moves from `main` into `TimeSizes` with the same wording. The blank line before it appears only from the second size on. Splitting the ratio line into several `printf` calls still gives the same characters when `judged` is true. A failing client still leads to a return value of 1 from `main`, now through `TimeSizes`.

There is a cost that users should expect: every size repeats all rounds of all clients, so a list of three sizes takes at least about three times as long as one. Memory can grow as well. When the benchmark falls back to the loopback server, that server keeps every mail it accepts, so long turns combined with many messages accumulate in the benchmark's own process. A smaller `--messages` is the remedy, and I see no reason to impose a limit here.

For checking, a run without `--bytes` should print the same headings, table layout and verdict texts as before, with no closing table. A run with `--bytes 640,65536` should print two tables, with verdicts in the first only, followed by the comparison with one column per size. `--bytes 640,640` should print two tables and no comparison. `--bytes 4096` alone should print ratios without verdicts, and the plug-in's child should receive 4096, which can be confirmed from the length of the mails that the server takes.

@@ -1,6 +1,8 @@
 // morv-bench-e2e [--messages N] [--rounds R] [--cpu C] [--megabytes M]
-// [--plugin PATH]: with every process on one CPU, times whole processes
-// that each deliver N turns of about 700 bytes, one connection each, to
+// [--bytes B[,B...]] [--plugin PATH]: with every process on one CPU, times
+// whole processes that each deliver N turns of about B bytes of orders
+// (default 640, with the header about 700; the sizes of a list one after the
+// other, then compared with each other), one connection each, to
 // Postfix's smtp-sink (else the host's loopback server): the plug-in
 // through Send and its workers, the floor (a plain C client that sends the
 // content and the end of data in one send) and Postfix's smtp-source -m N
@@ -38,10 +40,24 @@
     int rounds = 5;
     int cpu = 0;
     int megabytes = 50;
+    std::vector<std::size_t> bodyBytes{BODY_BYTES};  // never empty
     std::string plugin;
     std::string client;  // set in the benchmark's own child processes
     std::string server;
 };
+
+// The sizes of a list like "640,4096" in its order, each at least 1; empty
+// when the list names none.
+std::vector<std::size_t> ParseSizes(const std::string &list)
+{
+    std::vector<std::size_t> sizes;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!item.empty())
+            sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(item.c_str()))));
+    }
+    return sizes;
+}
 
 Options ParseOptions(int argc, char **argv)
 {
@@ -58,6 +74,8 @@
     number("--megabytes", options.megabytes);
     if (values.count("--cpu"))
         options.cpu = std::atoi(values["--cpu"].c_str());
+    if (const std::vector<std::size_t> sizes = ParseSizes(values["--bytes"]); !sizes.empty())
+        options.bodyBytes = sizes;
     options.plugin = values["--plugin"];
     options.client = values["--client"];
     options.server = values["--server"];
@@ -69,7 +87,7 @@
 {
     if (options.client == "big")
         return RunBigTurn(options.plugin, options.server, static_cast<std::size_t>(options.megabytes) * MEGABYTE) ? 0 : 1;
-    return RunPluginClient(options.plugin, options.server, options.messages, BODY_BYTES) ? 0 : 1;
+    return RunPluginClient(options.plugin, options.server, options.messages, options.bodyBytes.front()) ? 0 : 1;
 }
 
 // The first line of `path` that starts with `prefix`, without the prefix.
@@ -139,12 +157,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-std::vector<Client> Clients(const Options &options, const BenchSink &sink, const ScratchFolder &scratch)
+// The clients to time, each set to send turns with bodies of `bodyBytes`.
+std::vector<Client> Clients(const Options &options, const BenchSink &sink, const ScratchFolder &scratch,
+                            std::size_t bodyBytes)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string count = std::to_string(options.messages);
-    const std::string content = TurnContent(TurnBody(BODY_BYTES));
-    std::vector<std::string> plugin{self, "--client", "plugin", "--server", sink.Address(), "--messages", count};
+    const std::string content = TurnContent(TurnBody(bodyBytes));
+    std::vector<std::string> plugin{self,         "--client", "plugin",  "--server",
+                                    sink.Address(), "--messages", count, "--bytes",
+                                    std::to_string(bodyBytes)};
     if (!options.plugin.empty())
         plugin.insert(plugin.end(), {"--plugin", options.plugin});
     const std::string floorProgram = (std::filesystem::path(self).parent_path() / "morv-bench-floor").string();
@@ -185,7 +207,9 @@
     return true;
 }
 
-void ReportTiming(const Options &options, const std::vector<Client> &clients)
+// `judged`: whether to hold the ratios against the targets, which are meant
+// for turns of BODY_BYTES.
+void ReportTiming(const Options &options, const std::vector<Client> &clients, bool judged)
 {
     const double floor = Median(clients[1].microseconds);
     std::printf("| client, same run | per message (median of %d) | best | context switches per message | "
@@ -197,13 +221,75 @@
                     best, Median(client.switches), Median(client.microseconds) / floor);
     }
     const double plugin = Median(clients[0].microseconds);
-    std::printf("\nplug-in/floor %.2f (target <= %.2f: %s)", plugin / floor, TARGET_RATIO,
-                plugin / floor <= TARGET_RATIO ? "met" : "NOT met");
+    std::printf("\nplug-in/floor %.2f", plugin / floor);
+    if (judged)
+        std::printf(" (target <= %.2f: %s)", TARGET_RATIO, plugin / floor <= TARGET_RATIO ? "met" : "NOT met");
     if (clients.size() > 2) {
         const double source = Median(clients[2].microseconds);
-        std::printf("; plug-in/smtp-source %.2f (target < 1: %s)", plugin / source, plugin < source ? "met" : "NOT met");
+        std::printf("; plug-in/smtp-source %.2f", plugin / source);
+        if (judged)
+            std::printf(" (target < 1: %s)", plugin < source ? "met" : "NOT met");
     }
     std::printf("\n");
+}
+
+// Every client's runs with turns of one size.
+struct SizeRun {
+    std::size_t turnBytes;  // with the header and the end of data
+    std::vector<Client> clients;
+};
+
+// Times the clients at each body size of the options, one size after the
+// other, and reports each as soon as it is done; false when a client failed.
+// A size's runs are over before the next size's content is written.
+bool TimeSizes(const Options &options, const BenchSink &sink, const ScratchFolder &scratch,
+               std::vector<SizeRun> &runs)
+{
+    for (const std::size_t bodyBytes : options.bodyBytes) {
+        runs.push_back({TurnContent(TurnBody(bodyBytes)).size() + 5, Clients(options, sink, scratch, bodyBytes)});
+        SizeRun &run = runs.back();
+        std::printf("%s%d turns of %zu bytes, one connection each, to %s on %s; every process on CPU %d, "
+                    "whole processes timed\n\n",
+                    runs.size() > 1 ? "\n" : "", options.messages, run.turnBytes, sink.Name().c_str(),
+                    sink.Address().c_str(), options.cpu);
+        if (!RunRounds(options, run.clients))
+            return false;
+        ReportTiming(options, run.clients, bodyBytes == BODY_BYTES);
+    }
+    return true;
+}
+
+// Compares the sizes: each client's median at every size, and what a further
+// kilobyte costs it between the smallest and the largest turn. Nothing when
+// all turns were of the same length.
+void ReportGrowth(const std::vector<SizeRun> &runs)
+{
+    const auto [least, most] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const SizeRun &a, const SizeRun &b) { return a.turnBytes < b.turnBytes; });
+    if (least == runs.end() || least->turnBytes == most->turnBytes)
+        return;
+    const double kilobytes = static_cast<double>(most->turnBytes - least->turnBytes) / 1024.0;
+
+    std::printf("\n| per message (median), by turn size |");
+    for (const SizeRun &run : runs)
+        std::printf(" %zu bytes |", run.turnBytes);
+    std::printf(" each further KB |\n|---|");
+    for (std::size_t column = 0; column < runs.size(); ++column)
+        std::printf("---|");
+    std::printf("---|\n");
+
+    for (std::size_t i = 0; i < least->clients.size(); ++i) {
+        std::printf("| %s |", least->clients[i].name.c_str());
+        for (const SizeRun &run : runs)
+            std::printf(" %.0f us |", Median(run.clients[i].microseconds));
+        const double growth = Median(most->clients[i].microseconds) - Median(least->clients[i].microseconds);
+        std::printf(" %.2f us |\n", growth / kilobytes);
+    }
+    std::printf("| plug-in/floor |");
+    for (const SizeRun &run : runs)
+        std::printf(" %.2fx |", Median(run.clients[0].microseconds) / Median(run.clients[1].microseconds));
+    std::printf(" |\n\n");
 }
 
 bool ReportPeak(const Options &options, const BenchSink &sink)
@@ -244,14 +330,10 @@
         ReportMachine();
         const BenchSink sink;
         const ScratchFolder scratch;
-        std::vector<Client> clients = Clients(options, sink, scratch);
-        std::printf("%d turns of %zu bytes, one connection each, to %s on %s; every process on CPU %d, "
-                    "whole processes timed\n\n",
-                    options.messages, TurnContent(TurnBody(BODY_BYTES)).size() + 5, sink.Name().c_str(),
-                    sink.Address().c_str(), options.cpu);
-        if (!RunRounds(options, clients))
+        std::vector<SizeRun> runs;
+        if (!TimeSizes(options, sink, scratch, runs))
             return 1;
-        ReportTiming(options, clients);
+        ReportGrowth(runs);
         return ReportPeak(options, sink) ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "morv-bench-e2e: %s\n", error.what());
